The shortcuts that toggle the recto or verso, group, ungroup and append a component often do nothing without saying so: nothing is selected, the objects are already in groups, or no palette component is chosen. A toggle over a mixed selection, or a grouping that leaves some objects out, gives no account of itself either. After each of these shortcuts, the status box should say what was changed, with object counts for faces and groups, or why nothing was. Refusals that already show a message keep it as it is. What the shortcuts do to the plan must not change.

These four commands share one weakness: when they have nothing to act on, they end in silence. In `toggle_faces`, an object without geometry makes the lambda return early, `changed` stays false, and the function simply redraws. In `group_command`, a `group_selection` that gives 0 and an `ungroup_selection` that gives false both fall through. In `append`, an invalid or free component returns at once, and an `added` value of 0 skips the only block that does anything. The user presses a key and cannot tell a refused command from one that was never received.

The successful cases have a milder form of the same problem. The face toggle uses XOR per object, so a selection whose objects differ ends up with some faces turned on and others turned off. Grouping takes only the selected objects that are in no group yet, so part of the selection can be left out. Ungrouping frees the members that were not selected as well. In each of these cases the result can differ from what the user assumes, and a count makes that visible.

The host interface already has the right channel for this. `show_status` writes to the window's status box, while `show_message` is meant for refusals the user must see, such as a full table. Pressing a key with nothing selected is not that serious, and a message for it would be a nuisance. So I use `show_status` and leave the `show_error` paths alone: a full table still produces its message, and I add no second text beside it.

I considered reporting only the failures, which would be smaller. The trouble is that a line such as "Nothing appended: no object is focused" could then still be in the status box after a later keystroke succeeded. If success answers too, the text always belongs to the last of these commands, except where an error message speaks instead. The hover also writes status text, and it comes before the shortcuts in the interaction's fixed order, so the answer should survive the call and probably gives way at the next pointer move over an object.

For the faces I replace `changed` with two counters, `shown` and `hidden`. After the XOR, the toggled bit itself says which counter to raise. The condition for `change_complete` becomes `shown + hidden > 0`, which is true exactly when `changed` used to be true, because each object that passes the geometry check raises one of the two. The undo step is therefore handed over in the same cases as before.

Take three selected objects with `obj_faces` values 1, 3 and 0, and `face_bit` 1. Both the present lines and the new ones leave the values 0, 2 and 1 and report one `PlanChange::faces`. Today that is all that happens. With the new lines the status box also reads "Recto shown on 1 object, hidden on 2 objects". With no selection and no focused object, the values stay as they are, no change is reported, and the text is "Recto unchanged: no object with faces is focused".

Grouping needs the selection's size, and I read it just before `group_selection` runs. That call first purges groups without members, and a purge can renumber objects or drop a selected group object, so a size read afterwards might not match what the user had chosen. The number of objects grouped comes from the table itself: a new `member_count` counts the entries whose `obj_groupe` names the group object that was just made. The difference between the two numbers is what was left out.

For example, with five selected objects of which two already belong to a group, the present code groups the other three without comment. The new code does the same and says "Grouped 3 objects, left out 2 objects". If all five are already in groups, `*made` is 0 and the text is "Nothing grouped: no selected object is free to group". A purge may still have changed the table in that case, and then `change_complete` runs as it does today. The text stays true, because no group was made.

Ungrouping has the opposite timing. Once `ungroup_selection` returns, the group object is deleted and its members no longer point to it, so the count has to be taken beforehand from the group of `selection[1]`. When that object is in no group, the count is meaningless because 0 is the value for "no group", but it is used only when `ungroup_selection` returns true. On failure the text separates an empty selection from a first selected object that is in no group.

In `append`, the early return becomes a block that says no component is chosen. A result of 0 has two documented causes: no focus, or a component whose style has no rule. I tell them apart with `plan.valid(plan.index_focus)`, and in the second case I name the component, since choosing another one is what helps. A success says "Appended" and the component's name, just before the redraw that is already there.

The sentences with several variants go into small helpers in the anonymous namespace, ahead of the commands, so that each command keeps its shape. `object_count` handles singular and plural in one place. The new code uses `std::to_string`, so I include `<string>` directly. The opening comment of the file also gets a sentence, because answering in the status box is now part of what these commands do. The texts are plain English; whether status texts elsewhere pass through a translation step still has to be checked.

Nothing else has to change with this. No signature that the interaction calls is touched, and `show_status` is already part of the host interface, so the editor and any recording test host implement it. The only difference a host notices is one extra `show_status` call for each of these commands that ends without an error. I place it after `change_complete`, so that a host which updates its own texts on a change does not overwrite the answer.

Tests should pin down the last status text beside the recorded changes: a toggle over mixed faces, a toggle with nothing chosen, grouping with some objects already grouped, ungrouping through a single selected member of a larger group, and the three ways an append does nothing. Each case that does nothing to the table should also assert that no change was handed over. A full table deserves a case too: it should give the error message and no answer from grouping or appending.

@@ -1,7 +1,9 @@
 // The keyboard shortcuts of the plan: zoom, save and load, groups, the faces of the pictures, the
-// front view, and appending a component at the focused object's end.
+// front view, and appending a component at the focused object's end. The commands that act on
+// objects answer in the status box: what they changed, or why nothing changed.
 
 #include <algorithm>
+#include <string>
 
 #include "base/strings.h"
 #include "plan/groups.h"
@@ -16,6 +18,46 @@
 // must not change what a shortcut does.
 bool key_is(const std::string& key, std::string_view wanted) { return equals_ignore_case(key, wanted); }
 
+// "1 object", "3 objects".
+std::string object_count(int n) { return std::to_string(n) + (n == 1 ? " object" : " objects"); }
+
+// How many objects point at group object `group`.
+int member_count(const PlanTable& plan, int group)
+{
+    int members = 0;
+    for (int i = 1; i <= plan.nb_objets; ++i) {
+        if (plan.obj_groupe[size_t(i)] == group)
+            ++members;
+    }
+    return members;
+}
+
+// The answer to a toggle that turned the face on for `shown` objects and off for `hidden`.
+std::string faces_answer(const PlanTable& plan, int face_bit, int shown, int hidden)
+{
+    const std::string face = face_bit == 1 ? "Recto" : "Verso";
+    if (shown > 0 && hidden > 0)
+        return face + " shown on " + object_count(shown) + ", hidden on " + object_count(hidden);
+    if (shown > 0)
+        return face + " shown on " + object_count(shown);
+    if (hidden > 0)
+        return face + " hidden on " + object_count(hidden);
+    return face + " unchanged: no object with faces is " + (plan.nb_selection > 0 ? "selected" : "focused");
+}
+
+// The answer to a grouping of `selected` objects that made group object `group` (0: none made).
+std::string grouping_answer(const PlanTable& plan, int group, int selected)
+{
+    if (group == 0)
+        return selected == 0 ? "Nothing grouped: no object is selected"
+                             : "Nothing grouped: no selected object is free to group";
+    const int members = member_count(plan, group);
+    std::string answer = "Grouped " + object_count(members);
+    if (members < selected)
+        answer += ", left out " + object_count(selected - members);
+    return answer;
+}
+
 void view_command(Call& call, void (*command)(ViewState&))
 {
     command(call.c.view);
@@ -27,12 +69,16 @@
 void toggle_faces(Call& call, int face_bit)
 {
     PlanTable& plan = call.plan();
-    bool changed = false;
+    int shown = 0, hidden = 0; // objects whose face was turned on, and off
     auto toggle = [&](int i) {
         if (!has_geometry(plan, i))
             return;
-        plan.obj_faces[size_t(i)] ^= face_bit;
-        changed = true;
+        int& faces = plan.obj_faces[size_t(i)];
+        faces ^= face_bit;
+        if ((faces & face_bit) != 0)
+            ++shown;
+        else
+            ++hidden;
     };
     if (plan.nb_selection > 0) {
         for (int s = 1; s <= std::min(plan.nb_selection, max_selection); ++s)
@@ -40,8 +86,9 @@
     } else {
         toggle(plan.index_focus);
     }
-    if (changed)
+    if (shown + hidden > 0)
         call.host().change_complete(PlanChange::faces);
+    call.host().show_status(faces_answer(plan, face_bit, shown, hidden));
     call.host().redraw();
 }
 
@@ -58,13 +105,26 @@
         // Grouping first purges groups left without members, which renumbers objects even when no
         // group is made: the change is handed over whenever the table lost or gained an object.
         const int before = plan.nb_objets;
+        const int selected = plan.nb_selection;
         Result<int> made = group_selection(plan);
         if (!made)
             show_error(call, made.error());
         if ((made && *made > 0) || plan.nb_objets != before)
             call.host().change_complete(PlanChange::grouping);
-    } else if (ungroup_selection(plan)) {
-        call.host().change_complete(PlanChange::ungrouping);
+        if (made)
+            call.host().show_status(grouping_answer(plan, *made, selected));
+    } else {
+        // Counted before the group is gone; members left unselected leave it too.
+        const int members =
+            plan.nb_selection > 0 ? member_count(plan, plan.obj_groupe[size_t(plan.selection[1])]) : 0;
+        if (ungroup_selection(plan)) {
+            call.host().change_complete(PlanChange::ungrouping);
+            call.host().show_status("Ungrouped " + object_count(members));
+        } else {
+            call.host().show_status(plan.nb_selection > 0
+                                        ? "Nothing ungrouped: the first selected object is in no group"
+                                        : "Nothing ungrouped: no object is selected");
+        }
     }
     refresh_hover(call.s, plan);
     call.host().redraw();
@@ -73,16 +133,25 @@
 void append(Call& call, int p)
 {
     const int component = call.s.selected_component;
-    if (!ComponentTable::valid(component) || call.c.components[component].is_free())
+    if (!ComponentTable::valid(component) || call.c.components[component].is_free()) {
+        call.host().show_status("Nothing appended: no component is chosen in the palette");
         return;
-    Result<int> added = append_object(call.plan(), call.c.components, component, p);
+    }
+    PlanTable& plan = call.plan();
+    Result<int> added = append_object(plan, call.c.components, component, p);
     if (!added) {
         show_error(call, added.error());
         return;
     }
+    const std::string& name = call.c.components[component].name;
     if (*added > 0) {
         call.host().change_complete(PlanChange::append);
+        call.host().show_status("Appended " + name);
         call.host().redraw();
+    } else if (plan.valid(plan.index_focus)) {
+        call.host().show_status("Nothing appended: " + name + " cannot be joined to the focused object");
+    } else {
+        call.host().show_status("Nothing appended: no object is focused");
     }
 }
 
